The publish journal tests append reports of published uploads only. A failed, declined, stopped or unconfirmed attempt is never written and read back, and neither is a rollback. Yet these are the lines people open the journal for. Please cover them, including server text with quotes and line breaks and a path that is not UTF-8. Reading also needs cases for damage in the previous file, a line cut at any length, a journal not written yet, a user without a data folder, and a folder standing at the previous file's name. Existing checks must stay.

The helper `Published` is the one report builder in these tests. It fills in a check, an upload with size 5579, a 64-character hash and 1.5 seconds, and sets `PublishResult::kPublished`. Every line built from it therefore has the same shape: a size, a hash, no error and no confirmation. An attempt that ended any other way has a different shape, and those shapes are what need pinning down.

The journal's contract is wider than that. A `JournalEntry` can hold an `Error`, an optional confirmation, a note and the hash of a replaced file, and `AppendEntry` takes entries made elsewhere, which means rollbacks. If the writer dropped an error's code or mixed up "not asked" with "not confirmed", a suite built on published reports would probably still pass. Someone reading the journal after a bad publish would then be misled.

I start with two builders next to `Published`. `Failed` reuses it for the check part, then replaces the upload with one that opened a session and published nothing, so it carries no size and no hash. It puts the same `Error` in the report and in the upload, because a real failure probably appears in both. `RolledBack` starts from `StampedJournalEntry`, since a rollback has no `FileReport` behind it.

Five of the new cases append one report and look at the line that results, so the fixture gets a `Reread` method that returns the parsed last line. If nothing was written or the line does not parse, it returns an empty entry, and the check of `result` then fails with a readable message instead of dereferencing an empty optional. The alternative is to compare whole JSON strings for every kind of attempt. That would tie each case to the order of the keys, which one exact-text test is enough to hold.

The failed case uses a message that would break careless writing: `426 "C:\배포"`, then a carriage return and line feed, then more words with a tab between them. Written raw, that line feed would split the entry in two and the quotes would end the JSON string early. The test expects one line in the file and the same message back, with stage `kStore` and code 426. The header says that only the stage, the code and the text are kept, so the test also checks that the subject `/remote/Tool.exe` is absent from the line.

For a declined attempt I move the server's build to 33, equal to the local build, and drop the upload. The entry should then read "declined" and "same" with server build 33, no size, an empty hash, 0 attempts and 0 seconds. I leave the local build unchecked there. Which source it comes from without an upload is a detail I would have to confirm in the implementation first.

A stopped run can leave a file that neither pass reached, so both optionals in its report are empty. `DecisionName` documents "skipped" for a missing check, and there is no server build to record. This case matters because it is the one where careless code would dereference an empty check.

The unconfirmed case concerns a three-valued field. `confirmed` is empty when HTTP was not asked, and false when it was asked and served something else. I give the report a `WebConfirmation` whose lastver read answered 404 while build 33 was expected, which cannot count as a match. The test expects false rather than an empty value, and it still expects size 5579 because the file did reach the server.

Rollbacks get two tests. In the first, a rollback follows a published attempt after the fixed clock moves on by one hour, so its time must read `2024-05-06T08:08:09Z`. That also shows that the stamp comes from the moment of the entry. The note, both hashes, the result and the confirmation must come back, while the earlier attempt has an empty note and an empty replaced hash.

The second sends a rollback into a full journal with the 500-byte limit. After `/b/one.exe` and `/b/two.exe` the next `Append` starts a new file, as the neighbouring rotation test relies on. `AppendEntry` is documented as doing the same for an entry made elsewhere, so the full text must become the previous file and the rollback must be alone in the current one. Reading both files then gives one, two, three in that order.

Two tests that use a `JournalReading` build a vector of paths with the same loop, and several new cases need it too. I put that into `PathsOf`. For the damaged-lines test it returns the same four paths in the same order: old, a, joined, b. The expected lists stay exactly as they are, so no check gets weaker.

On the reading side, the damaged-lines test has damage only in the current file. The new case puts a cut line second in the previous file and another first in the current one. It expects `/data/journal.1.jsonl line 2` and then `/data/journal.jsonl line 1`, so line numbers must restart with each file and the path must be the right one. I also read a journal that nobody has written, which must give no entries, no damage and nothing unreadable. With an empty user data folder, the path is empty, `Append` returns false and no file appears.

For cut lines I try every length instead of one chosen point. A prefix of a valid line is incomplete JSON whether it stops after 0 characters or just before the closing brace, so `ParseJournalLine` must refuse each one, while the whole line parses. A few complete but foreign texts such as `42` and `[1, 2]` go in the same test. The encoding case uses the byte 0xFF in a path, which is never valid in UTF-8, so `/b/\xFF.exe` must come back with a single U+FFFD in its place.

The last gap needs a real disk. One native test puts a folder at the current journal's name, and I add its counterpart for the previous file's name. The attempt written before it must still be read, and the folder must be reported with the same reason text, `: a folder, not a file`. All of this stays within the tests, and the expectations rest on the documented contract of the journal and on checks that are already there. The opening comment gains a sentence, because the tests then cover more kinds of line.

@@ -2,15 +2,19 @@
  * Tests the publish journal. Each Append writes one JSON line per upload attempt to journal.jsonl
  * in the user data folder, and at a size limit that file becomes journal.1.jsonl and a new one
  * begins. ReadJournal reads the previous file and then the current one, keeping damaged lines and
- * unreadable files apart from the parsed entries. Most tests use an in-memory file system and
+ * unreadable files apart from the parsed entries. The lines tested are those of published
+ * attempts, of attempts that ended another way, and of rollbacks. Most tests use an in-memory file system and
  * fixed process facts, so every written line is predictable. The native tests use a fresh real
  * folder with non-ASCII names to check concurrent appends, recovery after a cut-off write, and
  * paths blocked by a folder or a file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,33 @@
   return report;
 }
 
+// An attempt that failed while its bytes were sent: nothing was staged, so the upload has neither
+// a size nor a hash.
+FileReport Failed(const std::string& path, const Error& error) {
+  FileReport report = Published(path);
+  report.upload = UploadOutcome{true, false};
+  report.upload->attempts = 4;
+  report.upload->error = error;
+  report.result = PublishResult::kFailed;
+  report.error = error;
+  return report;
+}
+
+// The entry of a rollback from build 34 to 33, which has no FileReport behind it.
+JournalEntry RolledBack(const std::string& path, const ProcessFacts& facts) {
+  JournalEntry entry = StampedJournalEntry(facts);
+  entry.path = path;
+  entry.size = 4096;
+  entry.sha256 = std::string(64, 'a');
+  entry.replacedSha256 = std::string(64, 'd');
+  entry.localBuild = "33";
+  entry.serverBuild = 34;
+  entry.result = "rolled_back";
+  entry.note = "rolled back from 34 to 33";
+  entry.confirmed = true;
+  return entry;
+}
+
 // Splits on '\n' and keeps empty lines in the middle, but a trailing break adds no empty last
 // element. For example, "a\n\nb" gives {"a", "", "b"}, "a\n" gives {"a"}, and "" gives nothing.
 std::vector<std::string> Lines(const std::string& text) {
@@ -57,12 +88,28 @@
   return lines;
 }
 
+// The paths of the entries read, in the order they were read.
+std::vector<std::string> PathsOf(const JournalReading& reading) {
+  std::vector<std::string> paths;
+  for (const JournalEntry& e : reading.entries) paths.push_back(e.path);
+  return paths;
+}
+
 class PublishJournalTest : public ::testing::Test {
  protected:
   PublishJournalTest() { facts.userDataFolder = "/data"; }
   // A missing file reads as "", so Lines of it has no elements.
   std::string Current() { return files.ReadWholeFile("/data/journal.jsonl").value_or(""); }
   std::string Previous() { return files.ReadWholeFile("/data/journal.1.jsonl").value_or(""); }
+  // Appends the report and returns the journal's last line parsed back; an empty entry when there
+  // is no such line or it does not parse.
+  JournalEntry Reread(const FileReport& report) {
+    PublishJournal journal(files, facts);
+    EXPECT_TRUE(journal.Append(report));
+    const std::vector<std::string> lines = Lines(Current());
+    if (lines.empty()) return JournalEntry{};
+    return ParseJournalLine(lines.back()).value_or(JournalEntry{});
+  }
 
   MemoryFileSystem files;
   // The version {1, 1, 33} is what appears as "tool":"1.1.33" in each line.
@@ -90,6 +137,88 @@
   EXPECT_TRUE(files.FolderExists("/data"));  // made when missing
 }
 
+TEST_F(PublishJournalTest, AFailedAttemptKeepsTheStageTheCodeAndTheServersWords) {
+  // Quotes, a backslash, a line break and a tab would all break a line that is not escaped.
+  const std::string words = "426 \"C:\\배포\"\r\nconnection closed;\ttransfer aborted";
+  const Error error{Stage::kStore, CodeKind::kFtp, 426, words, "/remote/Tool.exe"};
+  const JournalEntry entry = Reread(Failed("/b/Tool.exe", error));
+  EXPECT_EQ(Lines(Current()).size(), 1u);
+  EXPECT_EQ(entry.path, "/b/Tool.exe");
+  EXPECT_EQ(entry.result, "failed");
+  EXPECT_EQ(entry.decision, "new");
+  EXPECT_EQ(entry.attempts, 4);
+  EXPECT_FALSE(entry.size.has_value());
+  EXPECT_EQ(entry.sha256, "");
+  ASSERT_TRUE(entry.error.has_value());
+  EXPECT_EQ(entry.error->stage, Stage::kStore);
+  EXPECT_EQ(entry.error->code, 426);
+  EXPECT_EQ(entry.error->message, words);
+  // What the error concerns is not part of the line.
+  EXPECT_EQ(Current().find("/remote/Tool.exe"), std::string::npos);
+}
+
+TEST_F(PublishJournalTest, ADeclinedAttemptSaysWhatWasAskedAndHasNoUpload) {
+  // The server already records the local build, and the user did not want it uploaded again.
+  FileReport report = Published("/b/same.exe");
+  report.check->server = 33;
+  report.check->record.build = 33;
+  report.upload.reset();
+  report.result = PublishResult::kDeclined;
+  const JournalEntry entry = Reread(report);
+  EXPECT_EQ(entry.result, "declined");
+  EXPECT_EQ(entry.decision, "same");
+  EXPECT_EQ(entry.serverBuild, 33);
+  EXPECT_FALSE(entry.size.has_value());
+  EXPECT_EQ(entry.sha256, "");
+  EXPECT_FALSE(entry.confirmed.has_value());
+  EXPECT_EQ(entry.attempts, 0);
+  EXPECT_EQ(entry.seconds, 0);
+}
+
+TEST_F(PublishJournalTest, AFileTheStoppedRunNeverReachedIsSkipped) {
+  const FileReport report{"/b/late.exe", std::nullopt, std::nullopt, PublishResult::kStopped};
+  const JournalEntry entry = Reread(report);
+  EXPECT_EQ(entry.path, "/b/late.exe");
+  EXPECT_EQ(entry.result, "stopped");
+  EXPECT_EQ(entry.decision, "skipped");
+  EXPECT_FALSE(entry.serverBuild.has_value());
+  EXPECT_FALSE(entry.size.has_value());
+}
+
+TEST_F(PublishJournalTest, APublishTheWebDoesNotServeIsNotConfirmedRatherThanNotAsked) {
+  HttpAnswer missing;
+  missing.status = 404;
+  WebConfirmation web;
+  web.expectedLastVer = "33\r\n";
+  web.lastVer = missing;
+  FileReport report = Published("/b/lagging.exe");
+  report.upload->web = web;
+  report.result = PublishResult::kNotConfirmed;
+  const JournalEntry entry = Reread(report);
+  EXPECT_EQ(entry.result, "not_confirmed");
+  EXPECT_EQ(entry.confirmed, std::optional<bool>(false));
+  EXPECT_EQ(entry.size, 5579u);  // the file itself did reach the server
+}
+
+TEST_F(PublishJournalTest, ARollbackIsALineAmongTheAttempts) {
+  PublishJournal journal(files, facts);
+  ASSERT_TRUE(journal.Append(Published("/b/Tool.exe", "34")));
+  facts.now += std::chrono::hours(1);
+  ASSERT_TRUE(journal.AppendEntry(RolledBack("/b/Tool.exe", facts)));
+  const JournalReading reading = ReadJournal(files, journal);
+  ASSERT_EQ(reading.entries.size(), 2u);
+  // An attempt replaces nothing by hand, so it has neither of a rollback's own fields.
+  EXPECT_EQ(reading.entries[0].note, "");
+  EXPECT_EQ(reading.entries[0].replacedSha256, "");
+  const JournalEntry& rollback = reading.entries[1];
+  EXPECT_EQ(rollback.time, "2024-05-06T08:08:09Z");
+  EXPECT_EQ(rollback.result, "rolled_back");
+  EXPECT_EQ(rollback.note, "rolled back from 34 to 33");
+  EXPECT_EQ(rollback.sha256, std::string(64, 'a'));
+  EXPECT_EQ(rollback.replacedSha256, std::string(64, 'd'));
+  EXPECT_EQ(rollback.confirmed, std::optional<bool>(true));
+}
+
 TEST_F(PublishJournalTest, AtTheLimitTheJournalBecomesThePreviousOneAndANewOneBegins) {
   PublishJournal journal(files, facts, 500);  // two lines fit, the third starts a new file
   for (const char* name : {"/b/one.exe", "/b/two.exe"}) ASSERT_TRUE(journal.Append(Published(name)));
@@ -103,6 +232,17 @@
   ASSERT_TRUE(journal.Append(Published("/b/five.exe")));
   EXPECT_EQ(ParseJournalLine(Lines(Previous())[0])->path, "/b/three.exe");
   EXPECT_EQ(files.files().size(), 2u);  // nothing left under a taken name
+}
+
+TEST_F(PublishJournalTest, ARollbackAtTheLimitBeginsANewJournalToo) {
+  PublishJournal journal(files, facts, 500);
+  for (const char* name : {"/b/one.exe", "/b/two.exe"}) ASSERT_TRUE(journal.Append(Published(name)));
+  const std::string full = Current();
+  ASSERT_TRUE(journal.AppendEntry(RolledBack("/b/three.exe", facts)));
+  EXPECT_EQ(Previous(), full);
+  EXPECT_EQ(Lines(Current()).size(), 1u);
+  EXPECT_EQ(PathsOf(ReadJournal(files, journal)),
+            (std::vector<std::string>{"/b/one.exe", "/b/two.exe", "/b/three.exe"}));
 }
 
 // Hands the journal file to another run just when this run is about to
@@ -162,14 +302,57 @@
                                                 JournalLine(JournalEntryOf(Published("/b/joined.exe"), facts)));
   ASSERT_TRUE(journal.Append(Published("/b/b.exe")));
   const JournalReading reading = ReadJournal(files, journal);
-  std::vector<std::string> paths;
-  for (const JournalEntry& e : reading.entries) paths.push_back(e.path);
-  EXPECT_EQ(paths,
+  EXPECT_EQ(PathsOf(reading),
             (std::vector<std::string>{"/b/old.exe", "/b/a.exe", "/b/joined.exe", "/b/b.exe"}));
   EXPECT_EQ(reading.damaged,
             (std::vector<std::string>{"/data/journal.jsonl line 2", "/data/journal.jsonl line 3",
                                       "/data/journal.jsonl line 5"}));
   EXPECT_TRUE(reading.unreadable.empty());
+}
+
+TEST_F(PublishJournalTest, DamageIsCountedInTheFileItIsIn) {
+  PublishJournal journal(files, facts);
+  const std::string cut = "{\"time\":\"2024-05-06T07:08:09Z\",\"path\":\"/b/cut\n";
+  files.AddFile("/data/journal.1.jsonl",
+                JournalLine(JournalEntryOf(Published("/b/old.exe"), facts)) + cut);
+  files.AddFile("/data/journal.jsonl", cut);
+  ASSERT_TRUE(journal.Append(Published("/b/new.exe")));
+  const JournalReading reading = ReadJournal(files, journal);
+  EXPECT_EQ(PathsOf(reading), (std::vector<std::string>{"/b/old.exe", "/b/new.exe"}));
+  EXPECT_EQ(reading.damaged, (std::vector<std::string>{"/data/journal.1.jsonl line 2",
+                                                       "/data/journal.jsonl line 1"}));
+}
+
+TEST_F(PublishJournalTest, AJournalNotWrittenYetReadsAsNothingAtAll) {
+  PublishJournal journal(files, facts);
+  const JournalReading reading = ReadJournal(files, journal);
+  EXPECT_TRUE(reading.entries.empty());
+  EXPECT_TRUE(reading.damaged.empty());
+  EXPECT_TRUE(reading.unreadable.empty());
+}
+
+TEST_F(PublishJournalTest, AUserWithoutADataFolderHasNoJournal) {
+  facts.userDataFolder = "";
+  PublishJournal journal(files, facts);
+  EXPECT_EQ(journal.CurrentPath(), "");
+  EXPECT_FALSE(journal.Append(Published("/b/a.exe")));
+  EXPECT_TRUE(files.files().empty());  // not written anywhere else instead
+  EXPECT_TRUE(ReadJournal(files, journal).entries.empty());
+}
+
+TEST_F(PublishJournalTest, ALineCutAtAnyLengthOrFromElsewhereIsNoEntry) {
+  const std::string whole = Lines(JournalLine(JournalEntryOf(Published("/b/a.exe"), facts)))[0];
+  ASSERT_TRUE(ParseJournalLine(whole).has_value());
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(ParseJournalLine(whole.substr(0, kept)).has_value()) << kept << " characters";
+  }
+  for (const char* foreign : {"journal", "42", "[1, 2]"}) {
+    EXPECT_FALSE(ParseJournalLine(foreign).has_value()) << foreign;
+  }
+}
+
+TEST_F(PublishJournalTest, APathThatIsNotUtf8ShowsTheReplacementCharacter) {
+  EXPECT_EQ(Reread(Published("/b/\xFF.exe")).path, "/b/\xEF\xBF\xBD.exe");
 }
 
 TEST(JournalTime, IsWrittenInUtcToTheSecond) {
@@ -243,9 +426,8 @@
   ASSERT_EQ(lines.size(), 4u);  // no empty line where none was needed
   EXPECT_EQ(lines[1], cut);
   const JournalReading reading = ReadJournal(files, journal);
-  std::vector<std::string> paths;
-  for (const JournalEntry& e : reading.entries) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/build/a.exe", "/build/b.exe", "/build/c.exe"}));
+  EXPECT_EQ(PathsOf(reading),
+            (std::vector<std::string>{"/build/a.exe", "/build/b.exe", "/build/c.exe"}));
   // The cut text is reported as damage at its own line, while the entries around it stay readable.
   EXPECT_EQ(reading.damaged, (std::vector<std::string>{journal.CurrentPath() + " line 2"}));
 }
@@ -262,6 +444,18 @@
   // Reading reports the path and the reason instead of treating the journal as empty.
   EXPECT_EQ(reading.unreadable,
             (std::vector<std::string>{journal.CurrentPath() + ": a folder, not a file"}));
+}
+
+TEST_F(NativeJournalTest, AFolderAtThePreviousJournalsNameHidesNoCurrentEntry) {
+  FixedProcessFacts facts("/tool");
+  facts.userDataFolder = At("파로네_배포");
+  PublishJournal journal(files, facts);
+  ASSERT_TRUE(journal.Append(Published("/build/a.exe")));
+  ASSERT_TRUE(files.CreateFolders(journal.PreviousPath()));
+  const JournalReading reading = ReadJournal(files, journal);
+  EXPECT_EQ(PathsOf(reading), (std::vector<std::string>{"/build/a.exe"}));
+  EXPECT_EQ(reading.unreadable,
+            (std::vector<std::string>{journal.PreviousPath() + ": a folder, not a file"}));
 }
 
 TEST_F(NativeJournalTest, AFolderThatCannotBeMadeIsAFalseAndNothingElse) {
